When hashing fails inside SKF_DigestUpdate, the call returns SAR_HASHERR but the digest stays usable. The caller can go on to SKF_DigestFinal and get SAR_OK with a digest that does not match the data it sent. A hashing failure in SKF_DigestUpdate should end the digest, as one in SKF_DigestFinal already does: later Update and Final calls on that handle, retries and size queries included, return SAR_NOTINITIALIZEERR. A failed SKF_DigestFinal should also leave the caller's output buffer unchanged. Calls rejected before any hashing must still leave the digest usable.

SKF_DigestUpdate takes the lock, checks hash.active and passes the data to sm3_update. If sm3_update does not return 1, the caller gets SAR_HASHERR and nothing else happens. The flag hash.active stays true, so the handle still looks like a healthy digest in progress. That is the cause of the problem: the object does not remember that one piece of its input was never properly hashed.

SKF_DigestFinal already takes the opposite view of failure. It clears hash.active before it calls sm3_finish, and the comment there says that even a failed finish ends the digest. An update failure deserves the same treatment, and arguably needs it more. After a failed finish the caller at least has no success code, whereas after a failed update a later SKF_DigestFinal can still report success.

Take a caller that sends "abc" and then "def", where sm3_update fails on the second piece. Today the second update returns SAR_HASHERR, which is 0x0A000014. If the caller then calls SKF_DigestFinal with a 32-byte buffer and sm3_finish succeeds, it gets SAR_OK and 32 bytes. Those bytes are not something the caller can trust as the digest of "abcdef"; they could well be the digest of "abc" alone. With the change, the second update still returns SAR_HASHERR, but SKF_DigestFinal then returns SAR_NOTINITIALIZEERR, 0x0A00000C, and writes nothing.

One alternative is to let the caller retry by copying the context before each update and restoring it on failure; sm3_ctx_copy exists and could do that. I decide against it, because it adds a copy to every successful update to serve a rare failure, and the copy can fail too. It would also leave Update and Final with different rules. Ending the digest is cheap, and it matches what Final does. I also keep SAR_NOTINITIALIZEERR for the later calls instead of a new sticky SAR_HASHERR, because that is already the answer after a failed finish.

The second weak spot is in SKF_DigestFinal itself. It passes pHashData straight to sm3_finish, so if sm3_finish fails after writing some bytes, the caller's buffer holds something that looks like a digest but is not one. I let sm3_finish write into a local array and copy the 32 bytes out only on success. Once the callback has run, writeOutput already updates *pulHashLen only if the callback returned SAR_OK, so after a failed finish both the buffer and the length keep what the caller put there.

I put the two steps in small file-local helpers, digestAbsorb and digestFinish, so that the rule about failure sits next to the hashing calls it concerns. Both expect hash.mutex to be held, and both exported functions hold it at that point. This matters when two threads share a handle: if one thread's update fails, the other sees hash.active already false once it gets the lock, and cannot add data to a broken digest. SKF_DigestInit needs nothing, because it hands out a handle only after every step has succeeded.

The cases that do not touch the context must stay as they are. A null pbData with a nonzero length is still refused with SAR_INVALIDPARAMERR before the lock is taken, and the digest can go on. A zero-length update is still a no-op that returns SAR_OK on an active digest. In SKF_DigestFinal, a null buffer asks for the size and a short one gets SAR_BUFFER_TOO_SMALL, and in both cases writeOutput returns without running the callback, so the digest stays active. The wrapper in src/skf/skf_crypto.cpp relies on this, since it asks for the size first and fetches the digest with a second call. After a failed update, though, even the size query returns SAR_NOTINITIALIZEERR, because hash.active is checked before writeOutput.

Injected faults need a careful word. The guarded() boundary answers them before the body runs, so an injected SAR_HASHERR on SKF_DigestUpdate touches neither the context nor hash.active, and the digest remains usable. I leave that alone and say so in the comment at the top, because otherwise the rule there would read as covering every SAR_HASHERR.

That also shapes the tests. Fault injection cannot reach the new path, so a test of it has to make sm3_update itself fail, probably through a substitute at link time. It should then expect SAR_HASHERR from that update, and SAR_NOTINITIALIZEERR from a repeated update, a size query and a real final. With sm3_finish failing instead, it should check that a prefilled output buffer is unchanged. Ordinary tests can pin down the other side: a refused null pbData, a size query or a short buffer, followed by a final that returns the correct digest.

@@ -1,4 +1,9 @@
 // SM3 digests, optionally started with the SM2 signer value Z.
+//
+// A digest whose hashing fails is over: the failing call returns `SAR_HASHERR`, and later Update or
+// Final calls on the handle return `SAR_NOTINITIALIZEERR`, so data that was only partly hashed
+// never yields a digest. A call answered before any hashing (an injected fault, a bad argument, a
+// size query, a short buffer) leaves the digest as it was.
 #include <cstring>
 
 #include "api_common.h"
@@ -6,6 +11,32 @@
 #include "symmetric_objects.h"
 
 using namespace softtoken;
+
+namespace {
+
+// Hashes `len` bytes into an active digest; the caller holds `hash.mutex`. After a failed
+// `sm3_update` the context no longer stands for the data the caller sent, so the digest ends.
+ULONG digestAbsorb(HashObject &hash, const uint8_t *data, size_t len) {
+    if (sm3_update(&hash.ctx, data, len) != 1) {
+        hash.active = false;
+        return SAR_HASHERR;
+    }
+    return SAR_OK;
+}
+
+// Ends an active digest and writes its `SM3_DIGEST_SIZE` bytes to `out`; the caller holds
+// `hash.mutex`. On failure `out` is left untouched.
+ULONG digestFinish(HashObject &hash, uint8_t *out) {
+    // Cleared before `sm3_finish`, so even a failed finish ends the digest.
+    hash.active = false;
+    uint8_t digest[SM3_DIGEST_SIZE];
+    if (sm3_finish(&hash.ctx, digest) != 1)
+        return SAR_HASHERR;
+    std::memcpy(out, digest, sizeof digest);
+    return SAR_OK;
+}
+
+}  // namespace
 
 SKF_EXPORT ULONG DEVAPI SKF_DigestInit(DEVHANDLE hDev, ULONG ulAlgID, ECCPUBLICKEYBLOB *pPubKey, unsigned char *pucID,
                                        ULONG ulIDLen, HANDLE *phHash) {
@@ -59,9 +90,9 @@
         if (!hash.active)
             return SAR_NOTINITIALIZEERR;
         // A zero length skips `sm3_update`, so a null `pbData` with length 0 is an accepted no-op.
-        if (ulDataLen > 0 && sm3_update(&hash.ctx, pbData, ulDataLen) != 1)
-            return SAR_HASHERR;
-        return SAR_OK;
+        if (ulDataLen == 0)
+            return SAR_OK;
+        return digestAbsorb(hash, pbData, ulDataLen);
     });
 }
 
@@ -75,13 +106,12 @@
         // The finishing work runs in the callback handed to `writeOutput`, together with the
         // caller's buffer, its length and the 32-byte digest size.
         return writeOutput(pHashData, pulHashLen, SM3_DIGEST_SIZE, [&](size_t *written) -> ULONG {
-            // Cleared before `sm3_finish`, so even a failed finish ends the digest. Later Update
-            // or Final calls return `SAR_NOTINITIALIZEERR` until a new `SKF_DigestInit`.
-            hash.active = false;
-            if (sm3_finish(&hash.ctx, pHashData) != 1)
-                return SAR_HASHERR;
-            *written = SM3_DIGEST_SIZE;
-            return SAR_OK;
+            // Whatever the result, later Update or Final calls on this handle return
+            // `SAR_NOTINITIALIZEERR`; a new digest needs a new `SKF_DigestInit`.
+            ULONG rv = digestFinish(hash, pHashData);
+            if (rv == SAR_OK)
+                *written = SM3_DIGEST_SIZE;
+            return rv;
         });
     });
 }
